The tests of the tool's shared support say little about what a user sees on standard error. The progress bar is checked only for its label and two percentages, so a wrong number of filled cells, a bar left on the line at the end, a bad value outside the range or a bar shown too early would go unnoticed. Usage errors, notes and quiet mode have no checks here either. Please pin down this output exactly, including the bar's delay and the work for which no bar appears, without changing the tool or making the tests much slower.

The present progress bar test redirects standard error, lets 600 milliseconds pass, updates a bar of total 200 and then searches the collected text. It looks for "loading [", for " 50%" and for " 75%", and it checks that " 50%" occurs once. Those searches prove that something was drawn, but they say nothing about the rest of the bytes.

A concrete input shows the gap. With total 200, an update to 100 should fill 15 of the 30 cells. If the calculation filled 16 cells, or none at all, the text would still contain "loading [" and " 50%", and the present checks would pass. The same is true if the 75% bar were drawn twice, or if the bar were left on the line when its work ends.

The output is fully determined, so I can compare whole strings instead of fragments. I know that ProgressBar writes a carriage return, the label, 30 cells in brackets and a percentage in three columns. Its destructor writes blanks between two carriage returns, but only if the bar was shown. For the label "loading" that is 47 blanks, which is the label's 7 characters plus 40.

I want two small helpers that build these strings, one for a drawing and one for the clearing. The width of 30 and the 47 blanks stand there as literals on purpose. Taking BAR_WIDTH from the included source would let the expectation move along with a mistaken change of the constant, and then the comparison would prove less.

The table of terminal and quiet settings keeps its purpose, but its last member becomes the complete expected text instead of a bool. For the terminal case that text is the 50% drawing with 15 cells, the 75% drawing with 22 cells and the clearing. Each of the old searches follows from equality with that string, so no check is lost. The cases with no bar expect an empty string as before, and a quiet pipe completes the four combinations.

The interesting arithmetic needs more totals and updates than this table has. With total 3, updates to 1, 2 and 3 give 33%, 66% and 100%, and the cells round down to 9, 19 and 30. With total 200, an update to -50 must draw 0% with no cell filled, and an update to 500 must draw 100% with every cell filled. Today none of these inputs is tried.

Two more inputs deserve a place. With total 1000, updates to 501 and 509 both give 50%, so only the first draws, and 510 then gives 51%, still with 15 cells. With a total of 2 to the power 40, half of it must give 50%, which would fail if the values were narrowed to 32 bits on the way.

There are also bars that must stay silent on a terminal even after the delay. A bar that never receives an update has nothing to clear, so its destruction must write nothing. A bar whose total is 0 must ignore its updates, which matters beyond the display because the percentage is computed by dividing by the total.

Time is the main cost here. If each new case followed the present pattern, it would add its own sleep of 600 milliseconds. A bar takes its start time and its terminal check at construction, so I can construct all the bars while one pseudo-terminal is in place, wait once, and then update and destroy them one after another. Collecting the text after each destruction keeps the cases apart, and std::unique_ptr lets me choose when each bar ends.

The wait itself moves into one helper based on BAR_DELAY plus 200 milliseconds. The delay is 400 milliseconds, so the wait stays at 600. Here I do want to follow the constant, because the wait is only a means to get past the delay and is not an expectation.

The delay also needs its own test. Two bars are updated immediately, one to 100 of 200 and the other to its full total, and the second one is destroyed at once. Nothing may be written at that point. After the wait, the same update to 100 on the first bar must draw 50%, which proves that the suppressed update was not remembered as already drawn. This reads the redirected stream before it is restored, so the comment on StderrTo, which speaks only of collecting afterwards, has to say that both are possible.

A check that something happens within 400 milliseconds can fail on a machine that stalls. I take the time before the bars are constructed and again after their early updates, and I judge the output only when less than BAR_DELAY lies between the two. In that case every early update certainly fell within the delay. On a stalled run the test passes without judging anything, which I accept in exchange for never reporting a false failure.

The messages belong to the same output. StatusMessageFormat covers reportStatus and reportError, but not reportUsage, which names no file and returns 2 instead of 1. I add it both without a command name and after setCommandName("load"), so that the prefix is checked in both forms. For quiet mode, one loop runs with the flag off and on and writes a note, an error and a usage error. When the flag is on, only the note may disappear. The flag is set back to false at the end, because it is global and would otherwise reach other tests in the same process.

Comparing exact bytes through a pseudo-terminal is safe for this output. The usual terminal settings turn a newline into a carriage return and a newline, but the bar writes no newline, and its own carriage returns pass through unchanged. The messages, which do end in a newline, are captured by the test framework and not through the terminal. The tool's own code stays as it is, since every expected string follows from what it does now.

@@ -1,12 +1,16 @@
 // The tool's shared support, compiled into the test: a text for every status
-// code, the message format, and absolute UTF-16 names.
+// code, the message format, notes and quiet mode, absolute UTF-16 names, and
+// the exact output of the progress bar.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,13 +51,37 @@
   EXPECT_EQ(reportError("x.png", "no pixels"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "psdfilter: x.png: no pixels\n");
 
+  // A usage error names no file and has an exit status of its own.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(reportUsage("no command given"), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "psdfilter: no command given\n");
+
   // Once a command runs, its name follows the tool's.
   setCommandName("load");
   testing::internal::CaptureStderr();
   EXPECT_EQ(reportStatus("a.psd", STATUS_READ_FAILED), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "psdfilter load: a.psd: " + statusText(STATUS_READ_FAILED) + " (status -7)\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(reportUsage("no file given"), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "psdfilter load: no file given\n");
   setCommandName("");
+}
+
+TEST(ToolSupport, QuietModeSilencesNotesButNotErrors) {
+  const std::string errors = "psdfilter: a.psd: no pixels\npsdfilter: no file given\n";
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    setQuiet(quiet);
+    EXPECT_EQ(isQuiet(), quiet);
+    testing::internal::CaptureStderr();
+    note("a.psd", "layer left out");
+    reportError("a.psd", "no pixels");
+    reportUsage("no file given");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              (quiet ? "" : "psdfilter: a.psd: layer left out\n") + errors);
+  }
+  setQuiet(false);
 }
 
 TEST(ToolSupport, AbsoluteNames) {
@@ -78,7 +106,7 @@
 }
 
 // Standard error redirected to a pseudo-terminal or a pipe for one scope; the
-// bytes written to it can be collected afterwards.
+// bytes written to it can be collected during the redirection and after it.
 class StderrTo {
  public:
   explicit StderrTo(bool terminal) {
@@ -129,6 +157,17 @@
   int saved_ = -1;
 };
 
+// One drawing of a bar labelled "loading": from the start of the line, 30
+// cells and the percentage in three columns.
+std::string drawnBar(size_t filled, const std::string& percent) {
+  return "\rloading [" + std::string(filled, '#') + std::string(30 - filled, ' ') + "] " + percent;
+}
+
+// The end of a bar labelled "loading" that was shown: its line is blanked.
+std::string clearedBar() { return "\r" + std::string(47, ' ') + "\r"; }
+
+void waitPastBarDelay() { std::this_thread::sleep_for(BAR_DELAY + std::chrono::milliseconds(200)); }
+
 // The bar waits a moment before it appears; each case lets more than that
 // moment pass before its update, so only the terminal and quiet settings
 // decide what is shown.
@@ -137,11 +176,12 @@
     const char* what;
     bool terminal;
     bool quiet;
-    bool shown;
+    std::string shown;  // all that is written
   } cases[] = {
-      {"terminal", true, false, true},
-      {"terminal, quiet", true, true, false},
-      {"pipe", false, false, false},
+      {"terminal", true, false, drawnBar(15, " 50%") + drawnBar(22, " 75%") + clearedBar()},
+      {"terminal, quiet", true, true, ""},
+      {"pipe", false, false, ""},
+      {"pipe, quiet", false, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,21 +189,63 @@
     ASSERT_TRUE(target.ready());
     {
       ProgressBar bar("loading", 200, c.quiet);
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      waitPastBarDelay();
       bar.update(100);
       bar.update(100);  // the same percentage is not drawn again
       bar.update(150);
     }
     target.restore();
-    const std::string text = target.collected();
-    if (c.shown) {
-      EXPECT_NE(text.find("loading ["), std::string::npos) << text;
-      EXPECT_NE(text.find(" 50%"), std::string::npos) << text;
-      EXPECT_NE(text.find(" 75%"), std::string::npos) << text;
-      EXPECT_EQ(text.find(" 50%"), text.rfind(" 50%")) << text;
-    } else {
-      EXPECT_EQ(text, "");
-    }
+    EXPECT_EQ(target.collected(), c.shown);
+  }
+}
+
+// The bars are made together, so that a single wait is enough for all cases.
+TEST(ToolSupport, ProgressBarDrawsExactly) {
+  const struct {
+    const char* what;
+    int64_t total;
+    std::vector<int64_t> updates;
+    std::string shown;
+  } cases[] = {
+      {"cells round down", 3, {1, 2, 3},
+       drawnBar(9, " 33%") + drawnBar(19, " 66%") + drawnBar(30, "100%") + clearedBar()},
+      {"outside the range", 200, {-50, 500}, drawnBar(0, "  0%") + drawnBar(30, "100%") + clearedBar()},
+      {"same percentage", 1000, {501, 509, 510}, drawnBar(15, " 50%") + drawnBar(15, " 51%") + clearedBar()},
+      {"beyond 32 bits", int64_t{1} << 40, {int64_t{1} << 39}, drawnBar(15, " 50%") + clearedBar()},
+      {"no update", 200, {}, ""},
+      {"no work", 0, {0, 5}, ""},
+  };
+  StderrTo target(true);
+  ASSERT_TRUE(target.ready());
+  std::vector<std::unique_ptr<ProgressBar>> bars;
+  for (const auto& c : cases) bars.push_back(std::make_unique<ProgressBar>("loading", c.total, false));
+  waitPastBarDelay();
+  for (size_t i = 0; i < bars.size(); ++i) {
+    for (const int64_t done : cases[i].updates) bars[i]->update(done);
+    bars[i].reset();
+    EXPECT_EQ(target.collected(), cases[i].shown) << cases[i].what;
+  }
+}
+
+TEST(ToolSupport, ProgressBarWaitsBeforeItAppears) {
+  StderrTo target(true);
+  ASSERT_TRUE(target.ready());
+  const auto begun = std::chrono::steady_clock::now();
+  auto bar = std::make_unique<ProgressBar>("loading", 200, false);
+  bar->update(100);
+  auto shortWork = std::make_unique<ProgressBar>("loading", 200, false);
+  shortWork->update(200);
+  shortWork.reset();
+  const bool inTime = std::chrono::steady_clock::now() - begun < BAR_DELAY;
+  const std::string early = target.collected();
+  waitPastBarDelay();
+  bar->update(100);  // held back before, so it is drawn now
+  bar.reset();
+  const std::string late = target.collected();
+  // On a machine that stalled past the delay the early updates may draw.
+  if (inTime) {
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(late, drawnBar(15, " 50%") + clearedBar());
   }
 }
 
